The XMLLines tests check values written in place only against a second document that XMLLines builds itself. A layout mistake that both documents share, such as a wrong indentation or a broken closing tag, would go unnoticed. In the LeafValue and LeafValueCut comparisons the value is also the last line, so a lost line feed after it may not show. Please have the tests state the expected text of a small document outright, check that a line can follow these values, and cover element names and values of many lengths, with both a small and an ample starting capacity. Banks and tax services read this output.

The LeafValue and LeafValueCut comparisons build two documents, `direct` and `given`, and expect the same string from both. That is the right way to show that escaping in place agrees with XMLValue and XMLValueCut. It says nothing about the layout around the value, though, because both sides come from the same class. If the indentation were one space short in both, the two strings would still be equal.

There is a second gap in the same two comparisons. The value line is the only line in each document, and Finish is called right after it. XMLLines documents Finish as returning the text with the line feed after the last line removed. If it does so by dropping the last byte, which is probable but still has to be checked, then a value line that never stored its line feed would lose the wrong byte silently and the comparison would pass. With the value "plain", both sides give `  <V>plain</V>` today, whether or not the byte after it was really a line feed.

The smallest cure for this is to write one more line after the value. I close an element `R` at level 0 in both documents, so "plain" now gives `  <V>plain</V>`, a line feed and `</R>`. A missing or misplaced line feed then sits in the middle of the text, where Finish cannot hide it. Nothing opens `R` in these two documents, but XMLLines writes lines and does not check nesting, so Close is fine here. The existing values and limits all go through the stronger comparison, and none of them is dropped.

For the shared layout I want expected text that does not come from XMLLines at all. Comparing against more documents built by the same class would repeat the weakness, so one test spells a small document out as a string literal. It uses Line, Open, Close, both forms of Leaf, Wrapped, LeafValue, LeafValueCut and LeafIfValue. I choose a width of 3, since the comparisons use 2 and the SOAP documents indent by three spaces. The value "  A & B  " must come out as `A &amp; B`, "abcdef" cut at 4 as `abcd`, and the blank optional `Gone` must leave no line.

The other thing worth pinning is how pieces are copied. XMLLines copies a string piece differently when it is shorter than 4 bytes, from 4 to 7, from 8 to 16, and longer than that. Within the middle ranges it uses two overlapping moves, where an offset that is wrong by one spoils only some lengths. A few hand-picked names would easily miss such a case, so I let the length run from 1 to 36 and use the same piece as element name and as value.

The source of those pieces is a string in which no character occurs twice. A run of one repeated letter would look correct even after a shifted copy, whereas here any shift changes the text. At length 8 the level is 3, so the expected line is nine spaces followed by `<abcdefgh>abcdefgh</abcdefgh>`. It is expected twice, once from Leaf and once from LeafValue. At length 5 the level is 0 and the line starts at the margin.

All these lines go into one document, because growth matters as well. The whole text is a little under 5000 bytes, so a capacity of 16 probably forces the buffer to grow several times with earlier lines already in it, while 8192 should leave room throughout. Both capacities must give the same text, and the failure message names the capacity so that a growth fault can be told from a copying fault. The expected string is assembled with plain std::string operations, and its last line feed is taken off to match Finish.

I leave two things out on purpose. I do not spell out the entities for quotes, because their exact form belongs to the escaping function and the comparisons with XMLValue already follow it. I also keep indentation at 15 spaces or fewer, which is ordinary nesting. The new code uses size_t and std::move, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vel::xmlbuilder {
 namespace {
@@ -44,12 +46,17 @@
       XMLLines direct(2, 16), given(2, 16);
       direct.LeafValue(1, "V", v);
       given.Leaf(1, "V", XMLValue(v));
+      // One more line: Finish could hide a line feed missing after the value.
+      direct.Close(0, "R");
+      given.Close(0, "R");
       EXPECT_EQ(std::move(direct).Finish(), std::move(given).Finish()) << shown;
     }
     for (int limit : limits) {
       XMLLines direct(2, 16), given(2, 16);
       direct.LeafValueCut(1, "V", v, limit);
       given.Leaf(1, "V", XMLValueCut(v, limit));
+      direct.Close(0, "R");
+      given.Close(0, "R");
       EXPECT_EQ(std::move(direct).Finish(), std::move(given).Finish()) << shown << " cut at " << limit;
 
       // An optional field leaves no line when nothing remains of it; 0 does
@@ -67,5 +74,52 @@
   }
 }
 
+// Two documents written by XMLLines can share a mistake in the layout, so this
+// one is spelled out.
+TEST(XMLLines, DocumentSpelledOut) {
+  XMLLines xml(3, 16);
+  xml.Line(0, "<Doc xmlns=\"urn:x\">");
+  xml.Open(1, "Group");
+  xml.Leaf(2, "Id", "A-1");
+  xml.Leaf(2, "Amount", "Ccy", "GEL", "10.50");
+  xml.Wrapped(2, "Outer", "Inner", "text");
+  xml.LeafValue(2, "Name", "  A & B  ");
+  xml.LeafValueCut(2, "Short", "abcdef", 4);
+  xml.LeafIfValue(2, "Gone", "   ", 0);
+  xml.Close(1, "Group");
+  xml.Close(0, "Doc");
+  EXPECT_EQ(std::move(xml).Finish(),
+            "<Doc xmlns=\"urn:x\">\n"
+            "   <Group>\n"
+            "      <Id>A-1</Id>\n"
+            "      <Amount Ccy=\"GEL\">10.50</Amount>\n"
+            "      <Outer><Inner>text</Inner></Outer>\n"
+            "      <Name>A &amp; B</Name>\n"
+            "      <Short>abcd</Short>\n"
+            "   </Group>\n"
+            "</Doc>");
+}
+
+// How a piece is copied depends on its length, and a small document grows while
+// it is written; neither may show in the text.
+TEST(XMLLines, PiecesOfManyLengths) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";  // none twice, so a shifted copy shows
+  const size_t capacities[] = {16, 8192};
+  for (size_t capacity : capacities) {
+    XMLLines xml(3, capacity);
+    std::string expected;
+    for (size_t n = 1; n <= letters.size(); ++n) {
+      const size_t level = n % 5;
+      const std::string piece = letters.substr(0, n);
+      xml.Leaf(static_cast<int>(level), piece, piece);
+      xml.LeafValue(static_cast<int>(level), piece, piece);
+      const std::string line = std::string(3 * level, ' ') + "<" + piece + ">" + piece + "</" + piece + ">\n";
+      expected += line + line;
+    }
+    expected.pop_back();  // no line feed after the last line
+    EXPECT_EQ(std::move(xml).Finish(), expected) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace vel::xmlbuilder
